Typing "help" followed by a command name prints only the tool's overall usage, so the command the user asked about is ignored. It should print that command's own help, as COMMAND --help does, and treat an unknown name as an unknown command. The overall usage should mention this form.

At present run() compares the first argument with kHelpWords, writes usage() to out and returns ExitClean as soon as it matches. It never looks at what follows, so "quillbar-tool help map" gives exactly what "quillbar-tool help" gives. The user named a command and gets a success code with a general text, and has to type a second command line to reach the options.

The usage text already documents COMMAND --help as the way to a command's options, so "help COMMAND" should be another spelling of that. I therefore have run() call itself with the program name, the named command and --help. The alternative is to look up the command and build its parser inside the help branch, but that would duplicate work the normal path probably does already, and the two help texts could then drift apart. Only the word "help" takes a command name. With -h or --help in front, the overall usage stays, because those read as options of the tool itself.

The word after "help" may itself be a help word. Passing "help help" on would call run() with "help" and "--help", so I exclude every entry of kHelpWords as a topic. "help help" and "help --help" then keep printing the overall usage, and the nested call cannot repeat. Words after the command name are dropped, so "help map extra" acts like "help map".

With the new condition, "help map" becomes the arguments quillbar-tool, map, --help, while "help" alone still prints usage() and returns ExitClean. "help bogus" returns ExitClean today; it will go through the ordinary command look-up, which should report an unknown command with ExitUsage. A test should pin down that "help map" and "map --help" give the same output and code, that "help bogus" fails, and that "help help" and "--help map" still give the overall usage. That usage also gains one line naming the new form.

@@ -50,9 +50,17 @@
         return ExitUsage;
     }
     const QString name = arguments.at(1);
-    // This check runs before the look-up, so these three words always give the tool's overall
-    // usage rather than a sub-command.
+    // This check runs before the look-up, so these three words are never taken for a sub-command.
+    // They give the tool's overall usage, except for "help COMMAND".
     if (kHelpWords.contains(name)) {
+        const QString topic = arguments.value(2);
+        // "help COMMAND" is another spelling of "COMMAND --help", an unknown command included.
+        // A help word as the topic still means the overall usage, so this call is never repeated.
+        const bool hasTopic = arguments.size() > 2 && !kHelpWords.contains(topic);
+        if (hasTopic && name == QLatin1String("help")) {
+            const QStringList helpArguments = {arguments.at(0), topic, QStringLiteral("--help")};
+            return run(helpArguments, out, err);
+        }
         out << usage();
         return ExitClean;
     }
@@ -113,6 +121,7 @@
     for (const auto &command : m_commands)
         text += QStringLiteral("  %1  %2\n").arg(command->name().leftJustified(8), command->summary());
     text += QStringLiteral("\nSee %1 COMMAND --help for the options of a command.\n"
+                           "%1 help COMMAND prints the same.\n"
                            "Exit codes: 0 done, 1 something refused, warned about or unreadable, "
                            "2 a wrong command line.\n")
                     .arg(kToolName);
